The chooser typing test picks an entry on the descriptive chooser's own list with Enter, but it does not cover a pick made by typing an entry's letter on that list. That kind of pick also closes the chooser, so the next opening starts from a different state. Add a case showing that, after such a pick, letters typed in the box still find their own entry.

When `window` is "FRMGN", the present test opens the chooser, selects `entry` on `List1`, gives the list the focus and types "\n". It then uses `typeAndOpen` to check that "g" and "h" lead to `FRMGN` and `FRMHIST`. Enter is the only key it types on the list. According to the comments of `TestChooserForm` and `legacy_test_chooser`, the list also takes a letter: the letter picks the first entry it begins, from the second entry on, and closes the chooser. With the descriptive rules, Enter on HISTOPATH or GENERAL leaves the chooser open behind the window instead. A letter pick therefore reaches the next opening by a different path, which this test does not take.

I want the new case to select one entry and type the letter of another, so that the window that opens shows which of the two was picked. With `F-FNAC` selected, "\n" opens `FRMGN`, as the present lines expect. With the same entry selected, "h" should open `FRMHIST`. If the letter were ignored, or if it picked the selected entry, `FRMHIST` would not come to the front and the wait would fail. Typing "g" would be a weaker choice, because FNAC and GENERAL both lead to `FRMGN`.

Another data row in the existing test does not fit. That test checks that `FRMHIST` is not shown after the first "g", and a pick by "h" has already opened it. Relaxing that check for one row would weaken it for the others, so I prefer a separate test function. Both tests need the same steps on the list, so those steps move into a helper, `pickOnList`, which takes the entry, the keys and the expected window. The existing branch calls it with "\n" and keeps the same checks.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the present branch a failure ends the test at once, so each caller of `pickOnList` has to look at `QTest::currentTestFailed()` and return. Otherwise a failed pick would be followed by further typing and misleading messages. The helper also must not touch the chooser pointer once the keys are typed, because a letter closes that window and I have not checked whether it is then destroyed. The new case looks the chooser up again by name through `shown`.

The new test should pin down three things. After "h" on the list, `FRMHIST` is in front and the chooser is no longer shown. I wait for the latter with `QTRY_VERIFY`, so the check does not depend on the order in which the two windows change. After that, "g" typed in the reopened chooser opens `FRMGN`, which would probably fail if the HISTOPATH pick leaked into the search. Finally, "h" in the box brings `FRMHIST` back to the front, so the entry picked by letter can still be found by typing.

@@ -51,6 +51,22 @@
         QCOMPARE(chooser->Text1->text(), keys);
     }
 
+    // Picks on the chooser's list: with `entry` selected there, `keys` typed
+    // on the list open the window `name` in front. The keys may close the
+    // chooser.
+    void pickOnList(const QString &entry, const QString &keys, const QString &name)
+    {
+        FRMRP_D *chooser = openChooser();
+        QVERIFY(chooser);
+        const auto found = chooser->List1->findItems(entry, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        chooser->List1->setCurrentItem(found.first());
+        chooser->List1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(chooser->List1->hasFocus());
+        QVERIFY(keyboard->type(keys));
+        QTRY_VERIFY(shown<FormBase>(name) && shown<FormBase>(name)->isActiveWindow());
+    }
+
 private slots:
     void initTestCase() { connectKeyboard(); }
 
@@ -84,21 +100,27 @@
         if (window != "FRMGN") {
             QVERIFY(openFromUtilities(entry, window));
         } else {
-            FRMRP_D *chooser = openChooser();
-            QVERIFY(chooser);
-            const auto found = chooser->List1->findItems(entry, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            chooser->List1->setCurrentItem(found.first());
-            chooser->List1->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(chooser->List1->hasFocus());
-            QVERIFY(keyboard->type("\n"));
-            QTRY_VERIFY(shown<FormBase>(window) && shown<FormBase>(window)->isActiveWindow());
+            pickOnList(entry, "\n", window);
+            if (QTest::currentTestFailed())
+                return;
         }
         typeAndOpen("g", "FRMGN");
         QVERIFY(!shown<FormBase>("FRMHIST"));
         typeAndOpen("h", "FRMHIST");
         typeAndOpen("g", "FRMGN");
     }
+
+    // A letter typed on the list picks the entry it begins, not the selected
+    // one, and closes the chooser: its next opening starts from nothing too.
+    void lettersFindTheirEntryAfterALetterOnTheList()
+    {
+        pickOnList("F-FNAC", "h", "FRMHIST");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!shown<FRMRP_D>("FRMRP_D"));
+        typeAndOpen("g", "FRMGN");
+        typeAndOpen("h", "FRMHIST");
+    }
 };
 
 PATHLAB_DISPLAY_TEST(ChooserTypingTest)
